The arithmetic tests claim exact results, but they sample only part of the input space. Each channel meets just seven constants, so a wrong product or rounding for any other constant goes unnoticed. The region geometries run at scale 0 only, so odd widths and unaligned starts never meet rounding or doubling. The hand-written tie cases look at the first channel alone. I want every byte value tested with every constant in each channel at scales -1 to 8, the geometries also run at non-zero scales, and ties checked in all three channels.

The main test compares each routine with a model: Apply gives the exact integer and Expected scales, rounds and clamps it. That model is sound for any pair of bytes, but the operands fed to it are narrower than the file's opening comment suggests. Every pixel value occurs, while the constants come from a table of seven rows with four bytes each. A given channel therefore meets seven constants out of 256.

The table is sensibly chosen, with 0, 1, 127, 128 and 255 among its entries, and it would catch most crude mistakes. What it cannot rule out is an error that depends on a particular product, such as a rounding bias that shows only for some odd multiplier. Scaling code is prone to that kind of error, because a tie arises only when the low bits of the result are exactly half a unit. Operands are single bytes, so there is no need to sample: the full set of pairs is small enough to enumerate.

RegionGeometriesAndStatus has a different gap. It walks the geometry table, with its padding and unaligned starts, but always passes 0 as the scale factor. Nothing is rounded there, as its own comment says. If a routine takes a separate path for scaled results, which is probably the case, that path's handling of row ends and unaligned pixels is tested only by the one layout in the main test.

TiesRoundToEven states its results as literals, which makes it a useful check that does not depend on Expected. It fills three channels with the same value, calls ippiMulC_8u_C3IRSfs, and then looks only at Pixel[0]. A fault in the second or third channel would pass that test.

The snapshot, the call, the check on surrounding bytes and the triple loop over the result already stand in two tests, and a third would need them again. I prefer to move them into one function, CheckAgainstModel, which takes the form, a prepared image, the constants and the scale. It takes the snapshot itself, so no caller can forget that the routines overwrite their operands. Its failure message also gives the constant, since with 256 of them the value and channel no longer identify the pair.

A helper built on ASSERT has one trap: a failing assertion leaves only the helper, and the calling test would carry on through thousands of further combinations. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad combination and keeps the scoped trace in the output. The geometry test today uses EXPECT_TRUE for the bytes outside the region and still compares the pixels afterwards. With the shared function it stops at that point instead. The same faults still fail the test, so no check is lost.

For the full set of pairs I considered simply extending the Constants table. That would multiply the work by every extra scale in the main test, including those where the results have long since saturated or vanished, and the table would stop being readable. A separate test, EveryPairOfValueAndConstantIsExact, is clearer. It runs the constant from 0 to 255 and the scale from -1 to 8, and leaves the table to cover the scales beyond that range.

One row of 261 pixels is enough for each call, because X + 85 * C modulo 256 takes every byte value in every channel. The constants are offset by 31 per channel, so as the loop variable runs through 256 values each channel still meets every constant. The different offsets for pixels and constants also mean that a routine which applies the wrong channel's constant computes with a visibly different operand. The image can be created once per form and refilled before each call, since the routines work in place.

Take MulC3 with pixel 5 and constant 37 at scale 1. The product is 185, half of it is 92.5, and ties to even give 92. A routine that rounded halves upwards for this product would return 93. The constant 37 is in no row of the table, so the present tests never compute this pair. In the new test the first channel reaches it when the loop variable is 37, and the comparison with 92 fails if the result is 93.

For the geometries I keep scale 0 and add -1, 1 and 3. A pixel of 10 plus the constant 250 makes 260, which at scale 0 clamps to 255, and that is the only outcome checked today. At scale 1 the same sum gives 130. At scale 3 it is 32.5 and rounds to 32, while at scale -1 it is 520 and clamps to 255. Doubling, clamping and rounding to even thus each meet the short, padded and unaligned rows. The pixels are noise from a fixed seed, so the runs are repeatable.

The cost deserves a thought. For a three-channel form the new test makes 2560 calls and about two million byte comparisons, so it will probably be the slowest test in this file, more so under a sanitizer. I think that is acceptable for a complete answer about the pairs at these scales. Keeping the height at one row and stopping at scale 8 holds the work down, and placing the test last lets the quicker ones report first.

The tie cases need only a loop over the three channels with the channel number in the message. For the first case, pixel 1 with constant 3 at scale 1, the expected 2 is then required three times instead of once. I leave the literal results as they are, because they guard against a mistake in Expected itself, which every other comparison relies on. Finally, the opening comment has to describe the wider coverage, since it speaks today of a table of constants at all scales.

@@ -1,6 +1,6 @@
-// Add, subtract and multiply by constants with scale factors: every byte value in every channel,
-// a table of constants and every scale from -1 to 8 (and beyond, where all results saturate or
-// vanish), exactly against value * 2^-scale rounded half to even and saturated.
+// Add, subtract and multiply by constants with scale factors: every byte value with every constant
+// in every channel at every scale from -1 to 8, and a table of constants at scales beyond, exactly
+// against value * 2^-scale rounded half to even and saturated.
 #include <cmath>
 
 #include "IppiTestSupport.h"
@@ -40,6 +40,24 @@
   return uint8_t(Scaled < 0 ? 0 : (Scaled > 255 ? 255 : Scaled));
 }
 
+// Runs Form on Image in place and checks every byte of the buffer: the region against the model,
+// the rest against its state before the call. A failing ASSERT only leaves this function, so tests
+// call it through ASSERT_NO_FATAL_FAILURE.
+void CheckAgainstModel(const TForm& Form, TImage& Image, const uint8_t* K, int Scale) {
+  // The routines work in place, so the operands for the expected values must come from this
+  // snapshot.
+  const auto Before = Image.Bytes();
+  ASSERT_EQ(ippStsNoErr, Form.Routine(K, Image.Data(), Image.Step, Image.Size(), Scale));
+  ASSERT_TRUE(Image.OutsideUnchanged(Before));
+  for (int Y = 0; Y < Image.Height; ++Y)
+    for (int X = 0; X < Image.Width; ++X)
+      for (int C = 0; C < Form.Channels; ++C) {
+        const int D = Image.AtIn(Before, X, Y)[C];
+        ASSERT_EQ(Expected(Form.Apply(D, K[C]), Scale), Image.At(X, Y)[C])
+            << "value " << D << " constant " << int(K[C]) << " channel " << C;
+      }
+}
+
 TEST(IppiArithmetic, EveryValueConstantAndScaleIsExact) {
   const uint8_t Constants[][4] = {{0, 0, 0, 0},      {1, 2, 3, 4},       {3, 5, 7, 9},     {127, 128, 129, 64},
                                   {200, 17, 90, 33}, {255, 254, 1, 128}, {16, 48, 96, 250}};
@@ -60,17 +78,7 @@
         for (int Y = 0; Y < Height; ++Y)
           for (int X = 0; X < Width; ++X)
             for (int C = 0; C < Form.Channels; ++C) Image.At(X, Y)[C] = uint8_t(X + 85 * C + 7 * Y);
-        // The routines work in place, so the operands for the expected values must come from this
-        // snapshot.
-        const auto Before = Image.Bytes();
-        ASSERT_EQ(ippStsNoErr, Form.Routine(K, Image.Data(), Image.Step, Image.Size(), Scale));
-        ASSERT_TRUE(Image.OutsideUnchanged(Before));
-        for (int Y = 0; Y < Height; ++Y)
-          for (int X = 0; X < Width; ++X)
-            for (int C = 0; C < Form.Channels; ++C) {
-              const int D = Image.AtIn(Before, X, Y)[C];
-              ASSERT_EQ(Expected(Form.Apply(D, K[C]), Scale), Image.At(X, Y)[C]) << "value " << D << " channel " << C;
-            }
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(Form, Image, K, Scale));
       }
 }
 
@@ -90,26 +98,24 @@
     uint8_t Pixel[3] = {C.Pixel, C.Pixel, C.Pixel};
     const uint8_t K[3] = {C.Constant, C.Constant, C.Constant};
     ASSERT_EQ(ippStsNoErr, dovipp::ippiMulC_8u_C3IRSfs(K, Pixel, 3, {1, 1}, C.Scale));
-    EXPECT_EQ(C.Result, Pixel[0]) << int(C.Pixel) << " * " << int(C.Constant) << " >> " << C.Scale;
+    for (int I = 0; I < 3; ++I)
+      EXPECT_EQ(C.Result, Pixel[I]) << int(C.Pixel) << " * " << int(C.Constant) << " >> " << C.Scale << " channel "
+                                    << I;
   }
 }
 
 TEST(IppiArithmetic, RegionGeometriesAndStatus) {
   // At scale 0 nothing is rounded, so these constants test the clamping: 10 + 250 gives 255 and 10
-  // - 250 gives 0.
+  // - 250 gives 0. Scale -1 adds doubling and scales 1 and 3 add rounding, so that row ends and
+  // unaligned starts meet scaled results too: 260 at scale 3 is 32.5 and gives 32.
   const uint8_t K[4] = {250, 3, 128, 77};
   for (const TForm& Form : Forms)
-    for (const auto& G : ippitest::Geometries()) {
-      SCOPED_TRACE(std::string(Form.Name) + " " + ippitest::GeometryName(G));
-      TImage Image(G, Form.Channels);
-      const auto Before = Image.Bytes();
-      ASSERT_EQ(ippStsNoErr, Form.Routine(K, Image.Data(), Image.Step, Image.Size(), 0));
-      EXPECT_TRUE(Image.OutsideUnchanged(Before));
-      for (int Y = 0; Y < G.Height; ++Y)
-        for (int X = 0; X < G.Width; ++X)
-          for (int C = 0; C < Form.Channels; ++C)
-            ASSERT_EQ(Expected(Form.Apply(Image.AtIn(Before, X, Y)[C], K[C]), 0), Image.At(X, Y)[C]);
-    }
+    for (const auto& G : ippitest::Geometries())
+      for (int Scale : {-1, 0, 1, 3}) {
+        SCOPED_TRACE(std::string(Form.Name) + " " + ippitest::GeometryName(G) + " scale " + std::to_string(Scale));
+        TImage Image(G, Form.Channels);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(Form, Image, K, Scale));
+      }
   uint8_t P[16] = {};
   for (const TForm& Form : Forms) {
     EXPECT_EQ(ippStsNullPtrErr, Form.Routine(nullptr, P, 16, {1, 1}, 0));
@@ -121,4 +127,23 @@
   }
 }
 
+TEST(IppiArithmetic, EveryPairOfValueAndConstantIsExact) {
+  // Each channel meets all 256 * 256 pairs: one row of 261 pixels holds every value, and the
+  // constant runs through every byte. The offsets of 85 and 31 keep the channels' operands apart.
+  for (const TForm& Form : Forms) {
+    TImage Image(261, 1, Form.Channels, 5, 1);
+    for (int Constant = 0; Constant < 256; ++Constant) {
+      uint8_t K[4];
+      for (int C = 0; C < 4; ++C) K[C] = uint8_t(Constant + 31 * C);
+      for (int Scale = -1; Scale <= 8; ++Scale) {
+        SCOPED_TRACE(std::string(Form.Name) + " scale " + std::to_string(Scale));
+        // The previous call has overwritten the row.
+        for (int X = 0; X < Image.Width; ++X)
+          for (int C = 0; C < Form.Channels; ++C) Image.At(X, 0)[C] = uint8_t(X + 85 * C);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(Form, Image, K, Scale));
+      }
+    }
+  }
+}
+
 }  // namespace
